In AddVisitors, each requested file's name, type and result code sit in three separate lists that match only by position, and the list length is repeated as a bare 7. Keep each file's three values together so a sample file can be changed safely. The generated hits must stay the same.

AddVisitors describes seven requested files through three parallel arrays, kFiles, kTypes and kCodes. The loop computes k as i modulo 7 and uses it to index all three. Nothing ties the arrays together except position. Someone who inserts a file in the middle of kFiles and forgets kCodes shifts the pairing without any compiler error, and the literal 7 has to be kept in step by hand as well. To learn which file is answered 404, a reader has to count entries across the arrays.

I want one table with a row per file, holding the name, the type and the code. A small struct local to the function is enough, since the rows serve only this loop. Deriving the type from the file name's extension would also remove one array, but it would add parsing to test data that is clearer when written out, and the codes would still need their own list. I leave kPlatforms alone: it has four entries rather than seven, so it does not belong to a file's row. The row index then comes from std::size of the table, so adding a row needs no second change.

The hits must not change, because the report built from them is probably compared with stored pages, and any difference in a file, type or code could show up there. With i = 2, the present code gives k = 2 and reads "/tools.zip", ".zip" and "404" from the three arrays; the new code takes the third row, which holds the same three values. With i = 6, both give "/logo.gif", ".gif" and "206", and i = 7 wraps to "/index.html" in both, since the table has seven rows.

The File and Code setters on Hit take strings, and Type takes an optional string, so const char* members convert just as the array elements do. No new check is needed: the same 120 hits go in with the same values, so whatever already examines them covers this change.

@@ -27,13 +27,20 @@
 }
 
 void AddVisitors(LogFixture& fixture) {
-    static const char* kFiles[] = {"/index.html", "/setup.exe", "/tools.zip", "/robots.txt",
-                                   "/about.htm",  "/a.asp",     "/logo.gif"};
-    static const char* kTypes[] = {".html", ".exe", ".zip", ".txt", ".htm", ".asp", ".gif"};
-    static const char* kCodes[] = {"200", "200", "404", "200", "304", "200", "206"};
+    struct SiteFile {
+        const char* name;
+        const char* type;
+        const char* code;
+    };
+    static const SiteFile kSiteFiles[] = {
+        {"/index.html", ".html", "200"}, {"/setup.exe", ".exe", "200"},
+        {"/tools.zip", ".zip", "404"},   {"/robots.txt", ".txt", "200"},
+        {"/about.htm", ".htm", "304"},   {"/a.asp", ".asp", "200"},
+        {"/logo.gif", ".gif", "206"},
+    };
     static const char* kPlatforms[] = {"Windows", "Linux", "MacOS", "Unknown"};
     for (int i = 0; i < 120; ++i) {
-        const size_t k = static_cast<size_t>(i) % 7;
+        const SiteFile& file = kSiteFiles[static_cast<size_t>(i) % std::size(kSiteFiles)];
         Hit h;
         h.User(i % 11 == 4 ? "192.0.2." + std::to_string(i)
                            : "v" + std::to_string(i) + ".example.net")
@@ -44,9 +51,9 @@
                      : i % 3 == 0 ? "Network"
                                   : "United Kingdom")
             .Ip(i % 11 == 4)
-            .File(kFiles[k])
-            .Type(kTypes[k])
-            .Code(kCodes[k])
+            .File(file.name)
+            .Type(file.type)
+            .Code(file.code)
             .Date("2026-03-0" + std::to_string(1 + i % 9))
             .Time((i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ":30:00")
             .Bytes(1000 * (i + 1))
